The server-chain test only judges against a root store that is either empty or holds just the CA that issued the server certificate. A chain engine that accepted any chain once its store had an entry, or that looked no further than the first root, would still pass. Please cover a store that holds only an unrelated self-signed certificate, which must not make the chain trusted, and a store where that certificate sits ahead of the right CA, which must. The latter should hold whether or not the server sends its CA, and the observer should record both chains as sent.

The test checks how `TestObserver` judges a server chain when a chain engine is set. The `engineWith` helper takes one pointer to a DER certificate, so the root store it builds holds one certificate or none. `trusting` uses a store with `ca` in it and expects 0, while `stranger` uses an empty store and expects 6, which is `KS_VERDICT_NOT_TRUSTED`. Between them, these two cases say that the right root is accepted and that a missing root is refused.

What they leave open is whether the verdict depends on which certificate is in the store. In the present cases, "the store has an entry" and "the store has the right CA" are always true or false together. An engine that treated any non-empty root store as sufficient would return 0 for `trusting` and 6 for `stranger`, so the test would pass. An engine that looked only at the first root would pass as well, because there is never a second one. Root stores in real use usually hold many authorities, so these are the mistakes this test should be able to catch.

I need a second self-signed certificate that has nothing to do with the server. `makeClientCerts` already makes one: the `Pki` struct describes `rogue.pem` as self-signed and trusted by no server. Calling it right after `makePki` and reading the file through `der` gives me the bytes in the same form as `ca` and `server`. It also creates a client certificate that this test does not use, but that is cheaper than writing my own `openssl` command line here.

The helper then has to accept more than one root. I let `engineWith` take a vector of DER certificates and add them in order, so an empty list replaces the null pointer and `{ca}` replaces `&ca`. A second pointer parameter would also work, but it would give the two roots different roles when they only differ in position. A separate test with its own store setup would generate the whole set of keys and certificates again and repeat the helper. The list copies a few small vectors, which does not matter in a test.

With a store of `{rogue}` and the chain of server and CA, I expect 6. The CA arrives in the chain but is not in the store, which is the same situation as `stranger` except that the store is no longer empty. An engine that was satisfied by any entry would return 0 here and fail the check. I pass both certificates so that the engine can reach the CA and the question is purely one of trust. With the server certificate alone, the engine would have no issuer to work with, and I would be guessing whether that case also yields 6 or a different code such as `KS_VERDICT_NO_ISSUER`.

With a store of `{rogue, ca}`, I expect 0 for a count of 1 and 0 for a count of 2. For a count of 1, the CA can only come from the store, where it is the second certificate added, so a search that stopped at the first root would fail. For a count of 2, the CA is present in both the chain and the store, which covers a server that sends its root along. This relies on the rogue certificate not sharing the CA's subject name, which is probably so given its purpose but is worth checking in `makeClientCerts`.

Asking the same observer twice also lets me pin down the record it keeps. `chains` should then have two entries, the first holding only `server` and the second holding `server` followed by `ca`. I compare whole entries, so order and content are both checked. The expected values go into named variables because a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro.

The new verdict checks belong before `GetCapturedStdout`, next to the existing ones, and they use `EXPECT_EQ` so that a failure does not leave the test with stdout still redirected. The size check on `several.chains` has to be an `ASSERT_EQ`, because the lines after it index into the vector, so it goes after the capture has ended. The existing expectations for `trusting`, `stranger` and `fixed` keep their values.

@@ -33,18 +33,21 @@
   const std::string dir = mkdtemp(pattern);
   Pki pki;
   ASSERT_TRUE(makePki(dir + "/pki", &pki));
+  // Wanted only for its rogue certificate: self-signed, and unrelated to the server's CA.
+  ASSERT_TRUE(makeClientCerts(pki));
   const std::vector<uint8_t> ca = der(pki.dir, "ca.pem"), server = der(pki.dir, "srv.pem");
+  const std::vector<uint8_t> rogue = der(pki.dir, "rogue.pem");
 
   dcfComPtr<CComObject<CKsCertLib>> lib;
   dcfCreateInstance<CKsCertLib>(lib);
-  // Builds an engine whose root store holds just the given DER certificate, or nothing at all for
-  // a null pointer.
-  auto engineWith = [&](const std::vector<uint8_t>* root) {
+  // Builds an engine whose root store holds just the given DER certificates, added in that order,
+  // or nothing at all for an empty list.
+  auto engineWith = [&](const std::vector<std::vector<uint8_t>>& roots) {
     dcfComPtr<IKsCertStore> store;
     EXPECT_EQ(lib->OpenCertStore(nullptr, 0, nullptr, &store), S_OK);
-    if (root != nullptr) {
+    for (const std::vector<uint8_t>& root : roots) {
       int16_t added = 0;
-      EXPECT_EQ(store->AddEncodedCert(root->data(), static_cast<uint32_t>(root->size()),
+      EXPECT_EQ(store->AddEncodedCert(root.data(), static_cast<uint32_t>(root.size()),
                                       KS_CERT_EXPORT_FORMAT_DER, &added),
                 S_OK);
     }
@@ -59,15 +62,26 @@
                                  {ca.data(), static_cast<uint32_t>(ca.size())}};
   testing::internal::CaptureStdout();
   TestObserver trusting;
-  trusting.chainEngine = engineWith(&ca);
+  trusting.chainEngine = engineWith({ca});
   // A count of 1 hands over the server certificate alone, so the CA can only come from the
   // engine's root store.
   EXPECT_EQ(trusting.ValidateServerChain(chain, 1), 0);
   TestObserver stranger;
-  stranger.chainEngine = engineWith(nullptr);
+  stranger.chainEngine = engineWith({});
   // Here the CA is in the chain but not in the root store: sending a root does not make it
   // trusted, and the verdict is 6.
   EXPECT_EQ(stranger.ValidateServerChain(chain, 2), 6);
+  TestObserver foreign;
+  foreign.chainEngine = engineWith({rogue});
+  // A store with only an unrelated root is no better than an empty one: what counts is whether it
+  // holds the CA of this chain, not whether it holds anything.
+  EXPECT_EQ(foreign.ValidateServerChain(chain, 2), 6);
+  TestObserver several;
+  several.chainEngine = engineWith({rogue, ca});
+  // The unrelated root was added first and must not hide the CA behind it, whether the server
+  // leaves its CA out or sends it along.
+  EXPECT_EQ(several.ValidateServerChain(chain, 1), 0);
+  EXPECT_EQ(several.ValidateServerChain(chain, 2), 0);
   TestObserver fixed;
   fixed.chainVerdict = 3;
   EXPECT_EQ(fixed.ValidateServerChain(chain, 2), 3);
@@ -77,6 +91,13 @@
   ASSERT_EQ(stranger.chains.size(), 1u);
   EXPECT_EQ(stranger.chains[0].size(), 2u);
   EXPECT_EQ(stranger.chains[0][0], server);
+  // One observer asked twice keeps both chains, in the order of the calls and each as it was sent.
+  // The expected lists have names because the macros would split a braced list at its comma.
+  const std::vector<std::vector<uint8_t>> serverOnly = {server};
+  const std::vector<std::vector<uint8_t>> serverAndCa = {server, ca};
+  ASSERT_EQ(several.chains.size(), 2u);
+  EXPECT_EQ(several.chains[0], serverOnly);
+  EXPECT_EQ(several.chains[1], serverAndCa);
   std::filesystem::remove_all(dir);
 }
 
